When a content script fails at run time, the game's one-line report gives at most the place where the error was raised. If a shared helper raises it, the author cannot tell which panel called the helper, and an error value that is a table gives no line at all. Script authors need a way to see the chain of calls that led to a failure. Setting the environment variable TOLVANE_LUA_TRACE to a number before the script state is created should add that many innermost calls, and the outermost one, to the same report line. Without it, reports stay as they are.

ReportError turns the error value on the stack top into one line and sends it to Report. For a value that is neither a string nor a memory error, the line is the caller's label followed by "error object is a table value" or similar, so nothing in it says which script line failed. For a string raised with Lua's error function, Lua normally puts the file and line of the raising statement in front, and that is all an author learns.

One position is often the wrong one. Suppose ui/util.lua has a helper NeedStyle whose line 4 runs error("no style"). Open in ui/panel.lua calls it on line 9, and the main chunk calls Open on line 12. The error text is "ui/util.lua:4: no style", and it would be the same if any other panel had passed the bad style. The useful lines, 9 and 12, are missing.

The information is lost because CallWithinBudget calls lua_pcall with 0 as its last argument, which means no message handler. By the time lua_pcall returns a failure, Lua has unwound the calls, so ReportError cannot ask about them any more. The chain has to be read while the error is being raised, and in Lua 5.1 a message handler is the standard place for that.

The obvious handler appends the traceback to the message, as the standalone interpreter does. I don't want that here. CallWithinBudget promises to leave the error on the stack, and the particle system code calls it directly and handles the failure itself. Rewriting the error would change what such callers read, and it would do nothing for a table value. So NoteTrace returns the error value untouched and keeps the text in C++, and ReportError adds it to the line.

The kept text is one string shared by all states, so it needs a rule for when it is valid. A trace can go stale: a caller that takes the error itself never uses the text. ReportError therefore appends it only when the status is LUA_ERRRUN and the state has a handler. In that combination the handler ran for this very error, after anything an inner call may have left. Memory and syntax errors don't go through the handler in Lua 5.1, so they keep the bare message.

The option has to be off by default, because the report text is visible to anyone running the game and tests may compare it. An environment variable fits the program, which already takes TOLVANE_CONTENT and TOLVANE_HEADLESS that way, and it needs no new call in the class's interface. I read it in Open, once per state, instead of at every call, because scripts can be called every frame. It also lets a test set the variable and then construct its own TScript.

The value is a count and not a switch, since a report is one line and a deep chain would drown the message. str's to_int reads text that is not a number as 0, so such text, 0 and negative numbers all leave the state without a handler. Anything above 50 is treated as 50.

Where the handler lives matters for the memory limit. Creating a C closure allocates, and in CallWithinBudget the call depth is raised before lua_pcall starts. The memory limit applies inside calls, so a refused allocation at that point would have no protected call around it and would end the process. I create the closure once in Open, with the depth as its upvalue, and keep it in the registry under its own key. Each call then only looks it up, which allocates nothing.

PCallTraced has to leave the stack exactly as lua_pcall does. It puts the handler underneath the function, at the index gettop minus nargs, passes that index to lua_pcall and removes the handler afterwards. On failure the error value is still on top. On success the results simply move down one slot, and this also holds for LUA_MULTRET. Both branches of CallWithinBudget go through it, so a state has traces whether or not an instruction budget is set.

The handler must not raise errors of its own, because an error inside it would replace the script's error. It only calls lua_tointeger, lua_getstack and lua_getinfo with the "nSl" fields, which create no Lua values. A stop by the instruction budget is raised from a hook and also reaches the handler. It is a C function, so the hook, which counts Lua instructions, does not interrupt it.

A cut-off list also needs care. In a runaway recursion the innermost calls are all the same function, and what the author wants is where it began. So the outermost call is always given, with "..." in between when calls were left out. lua_getstack walks from the innermost call on each request, so going up one level at a time through thousands of calls would be quadratic. OutermostLevel doubles and then halves instead. A long run of tail calls can make the level count very large, so the doubling stops before it could overflow an int.

With the variable at 10, the example reports "ui/util.lua:4: no style [error [C], NeedStyle (ui/util.lua:4), Open (ui/panel.lua:9), main chunk (ui/panel.lua:12)]". At 1 the bracket is "[error [C], ..., main chunk (ui/panel.lua:12)]". A script ui/x.lua whose third line runs error({code = 1}) in the main chunk gives "ui/x.lua: error object is a table value" today, and with tracing that text is followed by " [error [C], main chunk (ui/x.lua:3)]".

Function names come from the script and can contain a line break, for instance when the function is called through a string key. I append the trace before the code that turns "\r" and "\n" into spaces, so the report remains one line. If the failure happens with no call under way, such as calling a nil value directly from C++, the trace is empty and no brackets appear. Up to 51 calls can make a long line, so whether Report shortens long text still has to be checked.

A test should run the same failing script in a state made without the variable and in one made with it, and compare the two lines. It should cover a table as error value, a depth smaller than the chain, a chain exactly one call longer than the depth, where no "..." belongs, and a value such as "abc" that asks for nothing. It should also check that lua_gettop is the same before and after a failing call, that DoLuaString still leaves its results in order with tracing on, and that a syntax error following a run-time failure carries no trace.

@@ -17,10 +17,119 @@
 
 // Registry key under which a state remembers the TScript that owns it.
 char kOwnerKey;
+// Registry key of the message handler of a state whose run-time errors are
+// reported with the calls that led to them. Other states have none.
+char kTraceHandlerKey;
+// Environment variable that asks for those calls: how many to list, from the
+// error outwards; the outermost is given besides. Read when a state opens.
+// Unset, 0 or text that is not a number asks for none.
+const char* const kTraceVariable = "TOLVANE_LUA_TRACE";
+// The most it can ask for: a report is one line.
+const int kMaxTraceDepth = 50;
 // Instructions between two looks at the budget.
 const int kBudgetSlice = 1000;
 
-// Reports the error value on the stack top as one line and pops it.
+// The calls under way at the latest error that a trace handler saw.
+str& LastTrace() {
+  static str trace;
+  return trace;
+}
+
+// The level of the outermost call under way, 0 being the running function.
+// lua_getstack walks the calls each time, so the level is found by doubling
+// and halving instead of one by one.
+int OutermostLevel(lua_State* L) {
+  lua_Debug ar;
+  int present = 0;
+  int absent = 1;
+  while (absent <= INT_MAX / 2 && lua_getstack(L, absent, &ar)) {
+    present = absent;
+    absent *= 2;
+  }
+  while (absent - present > 1) {
+    const int middle = present + (absent - present) / 2;
+    if (lua_getstack(L, middle, &ar)) {
+      present = middle;
+    } else {
+      absent = middle;
+    }
+  }
+  return present;
+}
+
+// One call as "name (file:line)", the line being the one it has reached.
+str DescribeCall(lua_State* L, int level) {
+  lua_Debug ar;
+  if (!lua_getstack(L, level, &ar)) return "?";
+  lua_getinfo(L, "nSl", &ar);
+  const str what = ar.what;
+  str name = ar.name ? ar.name : "";
+  // Lua 5.1 keeps only the count of the calls that tail calls replaced.
+  if (what == "tail") return "(tail call)";
+  if (what == "C") {
+    if (name.empty()) return "[C]";
+    return name + " [C]";
+  }
+  if (what == "main") {
+    name = "main chunk";
+  } else if (name.empty()) {
+    name = str::format("function of line %d", ar.linedefined);
+  }
+  return name + str::format(" (%s:%d)", ar.short_src, ar.currentline);
+}
+
+// Message handler: notes the calls under way while they still exist and
+// returns the error value as it came. It creates no Lua values, so it raises
+// no error of its own. Upvalue 1 is the number of calls to list.
+int NoteTrace(lua_State* L) {
+  const int outermost = OutermostLevel(L);
+  const int listed = std::min(int(lua_tointeger(L, lua_upvalueindex(1))), outermost);
+  str trace;
+  for (int level = 1; level <= listed; ++level) {
+    if (level > 1) trace += ", ";
+    trace += DescribeCall(L, level);
+  }
+  if (outermost > listed + 1) trace += ", ...";
+  if (outermost > listed) trace += ", " + DescribeCall(L, outermost);
+  LastTrace() = trace;
+  return 1;
+}
+
+// Gives the state a trace handler when the environment asks for one. Made
+// once, here: making it at each call could run into the memory limit outside
+// lua_pcall, where nothing would catch the error.
+void InstallTraceHandler(lua_State* L) {
+  const char* text = getenv(kTraceVariable);
+  const int depth = text ? std::min(str(text).to_int(), kMaxTraceDepth) : 0;
+  if (depth <= 0) return;
+  lua_pushlightuserdata(L, &kTraceHandlerKey);
+  lua_pushinteger(L, depth);
+  lua_pushcclosure(L, NoteTrace, 1);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the state's trace handler; false, and nothing pushed, without one.
+bool PushTraceHandler(lua_State* L) {
+  lua_pushlightuserdata(L, &kTraceHandlerKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_isfunction(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// lua_pcall with the state's trace handler, when it has one. Leaves the
+// stack as lua_pcall does.
+int PCallTraced(lua_State* L, int nargs, int nresults) {
+  const int handler = lua_gettop(L) - nargs;  // the function's place for now
+  if (!PushTraceHandler(L)) return lua_pcall(L, nargs, nresults, 0);
+  lua_insert(L, handler);
+  const int status = lua_pcall(L, nargs, nresults, handler);
+  lua_remove(L, handler);
+  return status;
+}
+
+// Reports the error value on the stack top as one line and pops it. In a
+// state with a trace handler a run-time error is followed by its calls.
 void ReportError(lua_State* L, int status, const str& where) {
   str message;
   TScript* owner = TScript::FromState(L);
@@ -36,6 +145,12 @@
     message = where + ": error object is a " + luaL_typename(L, -1) + " value";
   }
   lua_pop(L, 1);
+  // Only a run-time error has been through the handler; after any other the
+  // last trace belongs to an earlier error.
+  if (status == LUA_ERRRUN && PushTraceHandler(L)) {
+    lua_pop(L, 1);
+    if (!LastTrace().empty()) message += " [" + LastTrace() + "]";
+  }
   message.replace_all("\r", " ");
   message.replace_all("\n", " ");
   Report("%s", message.c_str());
@@ -133,6 +248,7 @@
   lua_pushlightuserdata(mState, &kOwnerKey);
   lua_pushlightuserdata(mState, this);
   lua_rawset(mState, LUA_REGISTRYINDEX);
+  InstallTraceHandler(mState);
   RegisterLuaApi(*this);
 }
 
@@ -180,12 +296,12 @@
 
 int TScript::CallWithinBudget(lua_State* L, int nargs, int nresults) {
   TScript* owner = FromState(L);
-  if (!owner || owner->mBudget <= 0) return lua_pcall(L, nargs, nresults, 0);
+  if (!owner || owner->mBudget <= 0) return PCallTraced(L, nargs, nresults);
   // Only the outermost call starts the count: a script that calls back into
   // C++, which calls into the script again, must not renew its budget.
   const bool outer = owner->mCallDepth++ == 0;
   if (outer) owner->ArmBudget(L);
-  const int status = lua_pcall(L, nargs, nresults, 0);
+  const int status = PCallTraced(L, nargs, nresults);
   if (--owner->mCallDepth == 0) lua_sethook(L, nullptr, 0, 0);
   return status;
 }
